The chart checks in the balance window tests render the whole chart widget again for every pixel they read, although several reads look at the same unchanged state. This makes each further pixel check expensive, so the first day's bar is probed in a single column and its left edge goes unchecked. Make reads of one chart state cost one rendering, and check that left edge too. Also drop the redundant wait before the month screenshot and the repeated cell lookup in the running balance comparison. Existing checks must stay as strict as they are.

The cost sits in `probe`. It takes a widget and a coordinate, calls `grab()`, converts the result with `toImage()`, and then reads one pixel. Painting the widget and converting the picture is by far the largest part of that work, and everything except one pixel is thrown away. The comment above the function gives the reason, which is that a probe should see the widget's present state. That guarantee is useful, but it is applied per pixel, while the state only changes between groups of probes.

The two groups show this clearly. When the first day's bar is shown, four probes follow one another with no statement between them that touches the window, so the same chart is painted four times. In the year without tickets, two probes of rows 59 and 61 are adjacent as well, so the chart is painted twice more. That makes six renderings for two distinct states.

I split the function along that line. `picture_of` renders the widget and returns a `QImage`, and `probe` reads a pixel from such an image. The caller then decides when a new state begins, by taking a new picture. The mask with `0xFFFFFF` stays in `probe`, so the values compared against `want` and `0xFFFFFFu` keep their form. I include `QImage` directly because the helpers now name the type in their signatures.

An alternative is to keep the signature of `probe` and remember the last picture per widget inside it. I reject that, because the helper would have to know when the chart has changed, and a stale picture would let a check pass on the previous state. An explicit picture with a name such as `days` or `empty` makes the moment of rendering visible at the place where it matters. The cost is that a future author must take a new picture after a change, and the comment on `picture_of` says so.

Take a gain whose bar has `rect.top` 30 and `rect.bottom` 61. Today the probes read rows 60, 30 and 60 in column 96 and expect blue, then read row 29 and expect another colour, with one rendering for each of the four. With the shared picture the same four coordinates are read from one rendering and meet the same expectations. For the empty year, rows 59 and 61 are both expected to be `0xFFFFFF` before and after, from one rendering instead of two.

Since a further read is now just a pixel lookup, I use it to close a gap in the bar check. All present probes lie in column 96, so a bar that starts a pixel too far left or right passes unnoticed. The comment there says that bar 0 covers x 94 to 113, so column 94 must have the bar's colour and column 93 must not. I probe both at the end of the bar farthest from the zero row. That is `rect.top` for a gain and `rect.bottom - 1` for a loss, so in the example it is row 30.

I also probe column 94 in row 60, because that row is coloured for gains and losses alike. I deliberately leave the right edge alone. The chart also draws the running balance as a line between points, and that line probably starts in the middle of the first bar and passes over its right half. A check at column 113 could then depend on the amounts in the demo, whereas the left edge has no earlier point from which a line could come.

The month step has a different kind of waste. It calls `DeskFixture::settle()`, checks the number of points, and then calls `desk.shot`. I know that `shot` begins with `settle()` itself, and that `settle()` processes the pending events and then waits 20 ms. The test therefore waits twice for one change. If the screenshot comes first, its own wait handles the events and the point count is still read afterwards. For this step that means one wait of 20 ms instead of two, with the same expectation against `direct.getgraphcount(1, 0)`.

The order matters there, so the comment has to explain it. Otherwise someone could later move or delete the screenshot and lose the event handling without noticing. I leave the picture itself as it is: the same name and the same window, taken after the same combo change. Reading the point count does not alter the chart, so the screenshot should show what it shows today.

The running balance loop is a smaller case of the same habit. For each row it calls `DisplayCell(r, 6)` once for the text and once for the colour, and it indexes `running` twice. One reference to the cell and one to the expected value are enough. The grid promises that the returned reference stays valid until the next call, and no other grid call happens within one pass of the loop, so holding it for two comparisons is safe. The gain is modest compared with the renderings, but it also makes the two expectations easier to read.

Some edge cases need care. The bar's picture is taken inside `if (bar.shown)`, so a first day with a balance of zero renders nothing for probing, as today. It is also taken after `desk.shot`, so the pending events have been handled by then. The picture of the empty year must be a fresh one and must not reuse `days`, because the year has changed in between. Its separate name and its place after the check that `points()` is 0 make that plain.

What the tests should pin down is the combination of old and new expectations. The bar's two ends and the pixel beyond its far end stay checked exactly as before, and the left edge is added. The rows beside the zero row remain white without tickets, the month count still matches the reference object, and each running cell still matches in text and colour with the row number in the failure message. None of this needs a change in the program, since it only concerns how the tests read the window.

@@ -13,6 +13,7 @@
 #include "platform/recording_print_device.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -45,9 +46,13 @@
     return l ? qv::from_qstring(l->text()) : std::string("(none)");
 }
 
-// The widget is painted anew for each call, so a probe sees its present state. The mask drops the
-// alpha byte, which leaves a value that can be compared with 0xRRGGBB.
-QRgb probe(QWidget *w, int x, int y) { return w->grab().toImage().pixel(x, y) & 0xFFFFFF; }
+// The widget is painted anew for each call, which is the expensive part of a pixel check. The
+// picture keeps the state of that moment: the probes of one state share one picture, and a change
+// of the widget needs a new one.
+QImage picture_of(QWidget *w) { return w->grab().toImage(); }
+
+// The mask drops the alpha byte, which leaves a value that can be compared with 0xRRGGBB.
+QRgb probe(const QImage &picture, int x, int y) { return picture.pixel(x, y) & 0xFFFFFF; }
 
 // Anything but exactly one balance window gives nullptr, so the callers' null check also covers a
 // second window opened by mistake.
@@ -107,24 +112,33 @@
     desk.shot("balance_window_days", frame->window());
     if (bar.shown) {
         const QRgb want = bar.color == qv::rgb(0, 0, 255) ? 0x0000FF : 0xFF0000;
+        // Nothing touches the chart between the probes below, so one picture serves them all.
+        const QImage days = picture_of(area);
         // Bar 0 covers x 94 to 113, so 96 is inside it. Row 60 is the zero row, which belongs to
         // gains and losses alike and is coloured in both cases.
-        EXPECT_EQ(probe(area, 96, 60), want);
-        EXPECT_EQ(probe(area, 96, bar.rect.top), want);
-        EXPECT_EQ(probe(area, 96, bar.rect.bottom - 1), want);
+        EXPECT_EQ(probe(days, 96, 60), want);
+        EXPECT_EQ(probe(days, 96, bar.rect.top), want);
+        EXPECT_EQ(probe(days, 96, bar.rect.bottom - 1), want);
         // The pixel just beyond the end of the bar: above the top for a gain, and at bottom for a
         // loss, since bottom is exclusive.
-        EXPECT_NE(probe(area, 96, bar.color == qv::rgb(0, 0, 255) ? bar.rect.top - 1 : bar.rect.bottom), want);
+        EXPECT_NE(probe(days, 96, bar.color == qv::rgb(0, 0, 255) ? bar.rect.top - 1 : bar.rect.bottom), want);
+        // The left edge, at the zero row and at the end of the bar farthest from it: 94 is the
+        // first column of the bar and 93 lies outside. The right edge is not probed, because the
+        // line of the running balance may cross it.
+        const int end = bar.color == qv::rgb(0, 0, 255) ? bar.rect.top : bar.rect.bottom - 1;
+        EXPECT_EQ(probe(days, 94, 60), want);
+        EXPECT_EQ(probe(days, 94, end), want);
+        EXPECT_NE(probe(days, 93, end), want);
     }
 
     // Per month, then another series and back.
     auto *views = dynamic_cast<QComboBox *>(view->control(1046));
     views->setCurrentIndex(1);
     // The pending events must be handled before the chart is read, or it could still show the view
-    // from before the change.
-    DeskFixture::settle();
+    // from before the change. The screenshot handles them itself, so it comes first and a wait of
+    // its own is not needed here.
+    desk.shot("balance_window_months", frame->window());
     EXPECT_EQ(view->chart().points(), direct.getgraphcount(1, 0));
-    desk.shot("balance_window_months", frame->window());
     auto *series = dynamic_cast<QComboBox *>(view->control(1048));
     series->setCurrentIndex(5); // the wide quinella, on which the demo has no ticket
     DeskFixture::settle();
@@ -153,10 +167,12 @@
     EXPECT_EQ(text_of(view->control(1019)), "0 ");
     EXPECT_EQ(view->chart().scale().labels[0], "2\x90\xe7") << "2 sen";
     EXPECT_EQ(view->chart().points(), 0);
+    // The year has changed since the last picture, so the chart is rendered once more.
+    const QImage empty = picture_of(area);
     // Rows 59 and 61 are the neighbours of the zero row, so a gain or loss bar longer than one
     // pixel would colour one of them.
-    EXPECT_EQ(probe(area, 96, 59), 0xFFFFFFu);
-    EXPECT_EQ(probe(area, 96, 61), 0xFFFFFFu);
+    EXPECT_EQ(probe(empty, 96, 59), 0xFFFFFFu);
+    EXPECT_EQ(probe(empty, 96, 61), 0xFFFFFFu);
     EXPECT_EQ(frame->list_view()->grid(1)->GetRowCount(), 1);
     EXPECT_FALSE(view->control(1077)->isEnabled());
 }
@@ -201,8 +217,12 @@
         shown.push_back(g->DisplayCell(r, 3).text);
     const auto running = sy::running_cells(shown);
     for (long r = 1; r < g->GetRowCount(); ++r) {
-        EXPECT_EQ(g->DisplayCell(r, 6).text, running[static_cast<std::size_t>(r - 1)].text) << r;
-        EXPECT_EQ(g->DisplayCell(r, 6).text_color, running[static_cast<std::size_t>(r - 1)].color) << r;
+        // The reference is valid until the grid is asked for another cell, which is long enough
+        // for both comparisons.
+        const auto &cell = g->DisplayCell(r, 6);
+        const sy::Cell &want = running[static_cast<std::size_t>(r - 1)];
+        EXPECT_EQ(cell.text, want.text) << r;
+        EXPECT_EQ(cell.text_color, want.color) << r;
     }
 
     std::vector<std::string> lines;
